The tests for custom palettes leave some boundary inputs unchecked: an id that is present but holds a null string, a custom list with a single palette, and an explicit custom or fixed theme behaviour that the palettes alone would not give. Please pin down the current results for these inputs, so that a later change to the fallbacks cannot alter a face's colours unnoticed.

`FacePalette::by(id, custom)` takes an optional id, and that optional has two ways of carrying nothing useful. It can be absent, or it can hold a null `QString`. The header promises the matching custom palette or else the first one, and without custom palettes it promises `by(id ?? "bio")`. The default therefore replaces only an absent id, while a null string goes into the lookup as it is. The row for `ruby` without custom palettes covers a real id that misses the shared list, but it says nothing about a null one.

The descriptor has a similar boundary. Its constructor uses the given behaviour if there is one, and otherwise derives `custom` or `global` from whether `customPalettes` is empty. The `kept` case passes one palette with an explicit `global`, so the single palette has no influence on the result there. Suppose the derivation came to require more than one palette: `kept` would still give `global`, and its check would still pass. A descriptor with only `ember` and no given behaviour has to be `custom`, and that needs its own check.

I want to record these results in the tests and leave the behaviour alone, because the lookup and the constructor already define an answer for each input. The lookup cases fit as further rows of the data method, since `byIdWithCustom` needs nothing new to run them. The descriptor cases stay as direct comparisons next to `kept`, in the same form. A data table for them would need the behaviour enum and its optional as column types, which is more machinery than three short cases deserve.

For the lookup, a null string with the custom list that starts with `ember` must give `ember`, and with an empty list it must give `bio`. A list holding only `ruby` must give `ruby` for an absent id, for `ruby` itself and for `sky`. The `sky` row is the most telling of these, because `sky` is a shared palette: if a short custom list fell through to the shared one, the result would be `sky` instead of `ruby`. I leave out ids that differ only in case and custom lists with duplicate ids, since the header does not spell out either rule for custom palettes.

For the descriptor, the explicit values should disagree with what the palettes would give. An explicit `custom` with no palettes stays `custom`, although derivation would give `global`. I also check that its palette list is still empty, so the result cannot come from palettes filled in along the way. An explicit `fixed` is worth checking too, because derivation never produces it: with `ruby` in the list, a lost argument would show up as `custom`. All these expectations follow from the constructor and the documented lookup, so they should hold with the program as it stands.

@@ -86,6 +86,15 @@
         // With an empty custom list the lookup behaves like the one by id alone, so ruby, which is
         // not shared, gives bio.
         QTest::newRow("custom-only id, no custom") << std::optional<QString>("ruby") << QList<FacePalette>() << "bio";
+        // An id that is present but null is a different input from an absent one. It matches no
+        // palette, so it ends at the same fallbacks.
+        QTest::newRow("null id, custom list") << std::optional<QString>(QString()) << two << "ember";
+        QTest::newRow("null id, no custom") << std::optional<QString>(QString()) << QList<FacePalette>() << "bio";
+        // A single palette is enough to replace the shared list, so even sky gives ruby.
+        const QList<FacePalette> one{FacePalette::ruby()};
+        QTest::newRow("absent id, single custom") << std::optional<QString>() << one << "ruby";
+        QTest::newRow("matching id, single custom") << std::optional<QString>("ruby") << one << "ruby";
+        QTest::newRow("shared id, single custom") << std::optional<QString>("sky") << one << "ruby";
     }
     void byIdWithCustom()
     {
@@ -132,6 +141,20 @@
         const FaceDescriptor kept("z", "Z", "", {}, {}, {FacePalette::ember()}, FaceThemeBehavior::global,
                                   FaceCadence::perSecond, WidgetTier::small);
         QCOMPARE(kept.themeBehavior, FaceThemeBehavior::global);
+        // Without a given behaviour, one palette is already enough to make it custom.
+        const FaceDescriptor single("s", "S", "", {}, {}, {FacePalette::ember()}, std::nullopt,
+                                    FaceCadence::perSecond, WidgetTier::small);
+        QCOMPARE(single.themeBehavior, FaceThemeBehavior::custom);
+        // A given custom is kept without any palette, where deriving it would give global.
+        const FaceDescriptor bare("b", "B", "", {}, {}, {}, FaceThemeBehavior::custom, FaceCadence::perSecond,
+                                  WidgetTier::small);
+        QCOMPARE(bare.themeBehavior, FaceThemeBehavior::custom);
+        QVERIFY(bare.customPalettes.isEmpty());
+        // Fixed is never derived, so it can only come from the argument; the palette here would
+        // otherwise make it custom.
+        const FaceDescriptor fixed("f", "F", "", {}, {}, {FacePalette::ruby()}, FaceThemeBehavior::fixed,
+                                   FaceCadence::perSecond, WidgetTier::small);
+        QCOMPARE(fixed.themeBehavior, FaceThemeBehavior::fixed);
     }
 
     void variantEquality()
